Exporting messages into a backup folder writes into that folder even when its store already holds everything. The result text then says that nothing was new, although the backup has been touched. A transfer to a phone already stops in that case. An export that adds nothing to an existing store should leave the folder alone and still count as done, while a backup without a store must still receive one. The two transfers also spell out running a job, unlocking a backup and the nothing-new test separately; each should be stated once, with other results unchanged.

The two transfer functions follow the same pattern: they obtain a store, merge the messages into it, and write the result back. They disagree about what happens when the merge adds nothing. `g_restoreMessages2IOSThrow` checks `addedMsgCount` and `addedCallCount`, and when both are 0 it sets `done` and returns before the phone is touched. `g_export2ITunesBKThrow` has no such check: once `mergeThrow` succeeds, it always calls `writeIntoBackupThrow`.

That write is not harmless. `IOSMergeWAFiles2iTunesBKThread` puts files into the folder under their stored names and writes the index back. The folder is the user's own backup and possibly the only one, so replacing its index without any gain is a risk and a cost. It also contradicts `successText`, which returns the nothing-new text for the very same counts. The user reads that there was nothing to transfer, but the backup has just been modified.

Take a folder whose store already holds the three messages being exported, with no calls among them. The merge reports `addedMsgCount` 0 and `addedCallCount` 0. Under the present lines the write job still starts, and `done` becomes whatever that job answers, so a full disk could even turn a transfer with nothing to do into a failure. With the new check, the function sets `done` to true and returns without starting the write job. The text for the user is the same nothing-new text in both cases.

Now take five new messages and two new calls. The counts are 5 and 2, so the new check does not apply, the write job runs as it does now, and `done` is its answer. The success text still names the counts and still ends with the hint about restoring the backup, because `intoBackupFolder` stays set.

There is one case where zero counts must not stop the write. When the backup has no store, or the extraction finds no data, `hasData` stays false and the merge goes into a copy of the template store. The declared behaviour of the export is that such a backup gets the template store. If the message list is empty, the counts are 0 and 0, yet the folder still lacks the store it is meant to receive. The new condition therefore requires `hasData` as well as zero counts, and the template case keeps writing exactly as today.

I considered putting the check inside `writeIntoBackupThrow`, so that both routes would get it automatically. That function knows only the manifest, the items and the hooks, so it would need the result and the `hasData` flag as extra parameters. On the device route the decision also has to come earlier, before `confirmDeviceRestore` asks the user anything. Testing `items` for emptiness is no substitute either, because the merge job may well list the store file even when no record was added. The counts are what `successText` relies on, so they are the right criterion here too.

With a third place asking whether anything was added, the comparison deserves a name. I introduce `addedAnything`, which takes the result and is true when either count is not 0. `successText` returns the nothing-new text when it is false, the device route stops on the same answer, and the export uses it together with `hasData`. The text and the decision not to write then cannot drift apart. A transfer that adds only calls counts as an addition in all three places, just as the present comparisons treat it.

The other repetition is how jobs are started. The merge, the write into a backup, the restore and the extraction each declare an empty `std::unique_ptr`, pass a lambda that assigns it and returns the raw pointer, and then use the answer of `hooks.runJob`. The pointer has to outlive the call because counts and containers are read afterwards, but only the merge explains that. A small template, `runToEnd`, does this once and returns a `FinishedJob` that holds the job and whether it succeeded.

I keep the template explicit in the job type and let it deduce only the callable. Forwarding constructor arguments instead would look shorter, but the merge job also needs `setDirect` before it runs, so a callable that builds and configures the job fits all four uses. Callers that need the job afterwards unpack it with a structured binding, so the lines in `mergeThrow` that copy the counts stay as they are. The write and the restore need only the `ok` member.

Lifetimes deserve a careful look. The lambda inside `runToEnd` captures the local `run` by reference, and that reference is used only while `hooks.runJob` is executing, since the runner receives the callable for that one call. Afterwards `run` is returned by value, and the job itself stays at the same heap address when its `unique_ptr` moves. The write and restore jobs are destroyed at the end of the statement that reads `ok`, which is safe because nothing reads them later. The manifest and the items they refer to live longer than that.

Unlocking is the third shared step. Both routes test `isEncrypted` and then require that `hooks.unlockBackup` is set and answers true. `unlockIfEncrypted` states this once: an unencrypted backup passes without the hook being called, and an encrypted one passes only when the hook exists and succeeds. When it returns false, both functions still return the unfinished result without raising.

The export has an additional rule that must keep its position. An encrypted backup whose generation is not `BackupGeneration::ManifestDb` is refused with `g_raise`, and this has to happen before anyone is asked for a password that could not help. I therefore leave that refusal in the export, directly ahead of the unlock, with the same message. It does not belong in the helper, because the device route has no such refusal and should not acquire one as a side effect.

Callers need no change. The command-line code and the window use the result and `successText`, and both keep their meaning; only the export with nothing to add ends sooner. A caller whose runner shows one progress display per job will no longer see one for the write in that case. The cache folder still goes away on the early return, since its guard deletes it on every exit from the function. The comment at the top of the file says the merged data is written back, so it has to mention the exception.

A test should export a set of messages into a backup folder twice. The second run should report `done`, both added counts as 0 and the nothing-new text, and the bytes of the index should be the same before and after it. A companion case should export an empty list into a backup without a store and check that the store is there afterwards, which guards the `hasData` half of the condition. The existing device cases should cover the shared helpers, because the order of the merge, the confirmation, the unlock, the write and the restore does not move.

@@ -4,7 +4,8 @@
  * the backup route was used and something new was added, the changed files are written into the
  * device backup and that backup is restored onto the phone after the user agrees. For a backup
  * folder, its Viber data is extracted into a cache folder that is deleted on every exit, merged,
- * and written back. result.done is true only when every step of the chosen path succeeded.
+ * and written back, unless the merge added nothing to the store that the folder already held.
+ * result.done is true only when every step of the chosen path succeeded.
  */
 #include "jobs/IOSDeviceViberTransfer.h"
 
@@ -25,18 +26,37 @@
 #include <memory>
 
 namespace {
+// A job after its run. The pointer keeps the job alive after runJob returns, so its counts, file
+// list and containers can still be read.
+template <typename Job>
+struct FinishedJob
+{
+    std::unique_ptr<Job> job;
+    bool ok = false; // the runner's answer: neither failed nor cancelled
+};
+
+// Runs one job through the caller's runner to its end. make gets the progress display and returns
+// the job, ready to run, as a std::unique_ptr<Job>.
+template <typename Job, typename Make>
+FinishedJob<Job> runToEnd(const IOSDeviceLoadHooks& hooks, const Make& make)
+{
+    FinishedJob<Job> run;
+    run.ok = hooks.runJob([&](JobProgress& p) {
+        run.job = make(p);
+        return run.job.get();
+    });
+    return run;
+}
+
 // Merges msgs into the store of target; false when the job did not succeed.
 bool mergeThrow(const IOSDevice& device, const ViberContainers& target, const QList<_ViberMsg*>& msgs, bool direct,
                 const IOSDeviceLoadHooks& hooks, IOSTransferResult& result,
                 QList<IOSMergeWAFiles2iTunesBKThread::_Item>& items)
 {
-    // The job pointer keeps the job alive after runJob returns, so its counts and file list can
-    // still be read.
-    std::unique_ptr<IOSRestoreViberMsgThread> job;
-    const bool ok = hooks.runJob([&](JobProgress& p) {
-        job = std::make_unique<IOSRestoreViberMsgThread>(device, target, msgs, p);
-        job->setDirect(direct);
-        return job.get();
+    const auto [job, ok] = runToEnd<IOSRestoreViberMsgThread>(hooks, [&](JobProgress& p) {
+        auto made = std::make_unique<IOSRestoreViberMsgThread>(device, target, msgs, p);
+        made->setDirect(direct);
+        return made;
     });
     // Counts and items are copied whether or not the merge job succeeded.
     result.msgCount = job->msgCount();
@@ -50,11 +70,25 @@
 bool writeIntoBackupThrow(BackupManifest& manifest, const QList<IOSMergeWAFiles2iTunesBKThread::_Item>& items,
                           const IOSDeviceLoadHooks& hooks)
 {
-    std::unique_ptr<IOSMergeWAFiles2iTunesBKThread> job;
-    return hooks.runJob([&](JobProgress& p) {
-        job = std::make_unique<IOSMergeWAFiles2iTunesBKThread>(manifest, items, p);
-        return job.get();
-    });
+    return runToEnd<IOSMergeWAFiles2iTunesBKThread>(hooks, [&](JobProgress& p) {
+        return std::make_unique<IOSMergeWAFiles2iTunesBKThread>(manifest, items, p);
+    }).ok;
+}
+
+// Whether the merge found a message or a call that the target did not have yet. The text for the
+// user and the decision to write anything back both rest on this.
+bool addedAnything(const IOSTransferResult& result)
+{
+    return result.addedMsgCount != 0 || result.addedCallCount != 0;
+}
+
+// True when the backup can be read: it is not encrypted, or the caller's hook has unlocked it.
+// Without a hook an encrypted backup stays locked.
+bool unlockIfEncrypted(BackupManifest& manifest, const IOSDeviceLoadHooks& hooks)
+{
+    if (!manifest.info().isEncrypted)
+        return true;
+    return hooks.unlockBackup && hooks.unlockBackup(manifest);
 }
 } // namespace
 
@@ -63,7 +97,7 @@
 // appended.
 QString IOSTransferResult::successText() const
 {
-    if (addedMsgCount == 0 && addedCallCount == 0)
+    if (!addedAnything(*this))
         return ids("IDS_TRANSFER_NOTHING_NEW_%1").arg(target);
     QString text = ids("IDS_SUC_TRANSFER_%1_MSGS_%2_CALLS_TO_%3")
                        .arg(ids("IDS_%1_MESSAGES", addedMsgCount), ids("IDS_%1_CALLS", addedCallCount), target);
@@ -100,7 +134,7 @@
         return result;
     result.merged = loaded.containers;
     // A phone that had everything is not restored (and restarted) for nothing.
-    if (!loaded.viaBackup || (result.addedMsgCount == 0 && result.addedCallCount == 0)) {
+    if (!loaded.viaBackup || !addedAnything(result)) {
         result.viaBackup = false;
         result.done = true;
         return result;
@@ -114,18 +148,16 @@
     // The load step left the device backup at root/udid, using the same root rule.
     BackupManifest manifest(root.absoluteFilePath(device.udid), folders);
     manifest.readManifestInfo();
-    if (manifest.info().isEncrypted && !(hooks.unlockBackup && hooks.unlockBackup(manifest)))
+    if (!unlockIfEncrypted(manifest, hooks))
         return result;
     manifest.parseInfo();
     // The merge's items list the files to put into the backup before it is restored.
     if (!writeIntoBackupThrow(manifest, items, hooks))
         return result;
-    std::unique_ptr<IOSMobileRestoreThread> restore;
     // done now depends only on the restore job, because every earlier step has already succeeded.
-    result.done = hooks.runJob([&](JobProgress& p) {
-        restore = std::make_unique<IOSMobileRestoreThread>(device, root, p);
-        return restore.get();
-    });
+    result.done = runToEnd<IOSMobileRestoreThread>(hooks, [&](JobProgress& p) {
+        return std::make_unique<IOSMobileRestoreThread>(device, root, p);
+    }).ok;
     return result;
 }
 
@@ -138,14 +170,12 @@
     manifest.readManifestInfo();
     // Encrypted backups are rejected outright for the older manifest generation. For ManifestDb
     // they need an unlock.
-    if (manifest.info().isEncrypted) {
-        // The older index cannot carry plain files in an encrypted backup.
-        if (manifest.generation() != BackupGeneration::ManifestDb)
-            g_raise(QStringLiteral("Failed to export messages to iTunes backup because your current iTunes backup is "
-                                   "encrypted."));
-        if (!(hooks.unlockBackup && hooks.unlockBackup(manifest)))
-            return result;
-    }
+    // The older index cannot carry plain files in an encrypted backup.
+    if (manifest.info().isEncrypted && manifest.generation() != BackupGeneration::ManifestDb)
+        g_raise(QStringLiteral("Failed to export messages to iTunes backup because your current iTunes backup is "
+                               "encrypted."));
+    if (!unlockIfEncrypted(manifest, hooks))
+        return result;
     manifest.parseInfo();
     // Falls back to the backup folder's own name when the manifest gives no device name.
     result.target = ids("IDS_ITUNES_BACKUP_OF_%1").arg(manifest.info().deviceName.isEmpty()
@@ -168,11 +198,10 @@
     target.appRoot = QDir(cache.absoluteFilePath(QStringLiteral("com.viber")));
     bool hasData = false;
     if (g_backupHasViberData(manifest)) {
-        std::unique_ptr<IOSLoadViberFromiTunesThread> load;
-        if (!hooks.runJob([&](JobProgress& p) {
-                load = std::make_unique<IOSLoadViberFromiTunesThread>(&manifest, p, cache.absolutePath());
-                return load.get();
-            }))
+        const auto [load, ok] = runToEnd<IOSLoadViberFromiTunesThread>(hooks, [&](JobProgress& p) {
+            return std::make_unique<IOSLoadViberFromiTunesThread>(&manifest, p, cache.absolutePath());
+        });
+        if (!ok)
             return result;
         hasData = load->hasData();
         if (hasData)
@@ -188,6 +217,12 @@
     QList<IOSMergeWAFiles2iTunesBKThread::_Item> items;
     if (!mergeThrow(virtualDevice, target, msgs, false, hooks, result, items))
         return result;
+    // A folder whose own store had everything keeps its files and its index as they are. A template
+    // store is written even when nothing was added, because the backup has no store yet.
+    if (hasData && !addedAnything(result)) {
+        result.done = true;
+        return result;
+    }
     // The merged files go straight into the backup folder; no device restore follows.
     result.done = writeIntoBackupThrow(manifest, items, hooks);
     return result;
